The translation tests look only at the programs and parameter definitions they name. An instruction left in a slot that belongs to no program, a program given to a shape that none was written for, or a definition surviving from an earlier file would pass unnoticed. The missing-file test, for instance, looks only at the starts. Extend the tests so that the main cases also check the rest of the tables, and cover translating a smaller file after a larger one and translating files that contain no usable block. Keep the existing checks.

The tests of the translator ask narrow questions. A row of program lines is translated, the program of shape 0 is compared as text, and the log is checked. That proves the expected instructions are where they should be, but it says nothing about what else the translation may have written. The code table, the starts and the parameter definitions are global and mostly empty after these small files, so a stray write has plenty of room to go unseen.

The missing-file test shows the gap best. It translates a file with one STOP for shape 0, removes the file, translates again and then looks at the starts alone. If the second translation reset the starts but left the code table as it was, slot 0 would still hold operation 0, and the test would pass. The first file has no parameter block either, so the test cannot notice old definitions.

The contract for the stronger check already exists. The header of the tables says that all fields of an empty slot are -1, and the translator is documented to reset the tables and to leave them empty when the file is missing. I can therefore check the whole state without assuming anything about how the translator works inside.

I want one helper, expectOnlyPrograms, that takes the shapes that should own a program. It goes through all SHAPE_STARTS entries and compares whether a start is set with whether the shape is in the list. It also requires that a listed shape has at least one instruction, because a start that points at an empty slot is not a program.

While it walks the programs, the helper records an owner for each slot. That gives two results. If two programs claim the same slot, the comparison of the recorded owner fails and prints the shape that had the slot first. Afterwards, a slot without an owner must have -1 in op, a and b. Checking op alone would be weaker, because operands left behind in an otherwise empty slot would be missed.

For stray slots I stop after the first one. A reset that does nothing could leave thousands of filled slots, and a report for each of them would bury the useful line. The message prints the slot number and the instruction in the same text form as the other checks. In the missing-file case above, a surviving STOP would be reported as slot 0 holding (0 -1 -1) outside the programs, where the present loop over the starts reports nothing.

The parameter definitions need less. Message -1 ends a shape's list, so a definition counts as used when its message is something else. A function that returns the used indexes, usedDefinitions, is enough, since comparing two lists of indexes prints both when they differ. I leave the other three fields out of it: the broken line in the parameter test still takes its place, and I do not know what its minimum and maximum hold afterwards.

An alternative is to add single checks for neighbouring entries, in the way the parameter test already looks at d[100]. That catches only the spill somebody thought of. Comparing whole memory images with a stored copy would be the other extreme, but it would be hard to read on failure and would repeat the programs in a second form. A list of owners lies between the two and keeps the expected values short.

In the parameter test the expected list follows from the file. Shape 3 uses 60 and 62, since 61 is the broken line. Shape 4 gets 22 lines, but only 20 fit, so it uses 80 to 99, and shape 1 of bank 3 uses 420. Today d[100] is checked and nothing after it would be noticed unless it is named. With the full list, a 22nd line landing at 101 fails as well. This file has no program block, so the test can also require that no shape owns a program.

In the block test, the programs belong to shapes 0, 25, 7, 39 and 22. Shape 7 starts at slot 5 with one instruction, so slot 6 is its end, shape 39 starts at 7 and shape 22 at 9. I check those two starts as well, because the text comparison alone does not show that the block with the bad number between them used no slot. The helper then covers the remaining 35 shapes, of which only shape 1 has its start compared next to these lines.

The full-table test looks at the last two slots. I add the length of the first program, which must equal LAST_SHAPE_SLOT, or 10239 instructions, as all slots but the last are filled. Together with the owner check this also shows that the lines that found no room did not end up anywhere. These checks have to stand before any further translation, so I keep the reuse of the tables in a test of its own.

That new test translates a larger file first: 50 instructions for shape 0, one for shape 25, and definitions 0, 1 and 420. Shape 25 starts at 51, after the empty slot 50. The second file has one instruction for shape 1 and one definition at index 0. Now shape 1 must start at 0, and slots 1 to 51 must be empty again. Definition 0 is used by both files, so I compare its message too: 7 shows that it comes from the second file and not from the first, where it is 1.

Files without a usable block are the other edge. A comment alone, a line before any header, a shape number that does not exist, a number that cannot be read, and blocks without lines must all leave the tables empty. In front of each of them I translate a small file that puts something into the code, the starts and the definitions, since checking for empty tables means little if they were empty already. The missing-file test can use the same text, and its comment has to say that more than the starts are there to clear.

The helper also goes into the loops over good and bad lines. For a dropped line the owner check means that nothing of it stays behind the STOP that follows. Each call scans 10240 slots with plain comparisons, and there are only a few dozen rows, so I expect the cost to be negligible. The existing checks stay as they are, and SCOPED_TRACE in those loops still names the row that fails.

@@ -38,6 +38,46 @@
         t += "(" + std::to_string(i.op) + " " + std::to_string(i.a) + " " + std::to_string(i.b) + ")";
     return t;
 }
+
+// Checks the table of starts and the whole code table: the given shapes own a program and no other
+// shape does, no two programs share a slot, and a slot outside the programs is empty in all of its
+// fields.
+void expectOnlyPrograms(const std::vector<int>& shapes) {
+    // The shape whose program takes the slot, or NO_SHAPE_PROGRAM.
+    std::vector<int> owner(script::SHAPE_CODE_SLOTS, script::NO_SHAPE_PROGRAM);
+    for (int shape = 0; shape < script::SHAPE_STARTS; shape++) {
+        const bool wanted = std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+        const int start = script::shapeStarts[shape];
+        const int length = static_cast<int>(programAt(shape).size());
+        EXPECT_EQ(start != script::NO_SHAPE_PROGRAM, wanted) << "start of shape " << shape;
+        // A start that points at an empty slot is no program either.
+        EXPECT_EQ(length > 0, wanted) << "instructions of shape " << shape;
+        for (int s = start; s < start + length; s++) {
+            EXPECT_EQ(owner[s], script::NO_SHAPE_PROGRAM) << "slot " << s << " of shape " << shape;
+            owner[s] = shape;
+        }
+    }
+    for (int s = 0; s < script::SHAPE_CODE_SLOTS; s++) {
+        if (owner[s] != script::NO_SHAPE_PROGRAM) continue;
+        const script::ShapeInstruction& i = script::shapeCode[s];
+        if (i.op == script::EMPTY_SHAPE_OP && i.a == -1 && i.b == -1) continue;
+        // The first stray slot is enough, a table that was not reset would report thousands.
+        ADD_FAILURE() << "slot " << s << " holds " << text({i}) << " outside the programs";
+        return;
+    }
+}
+
+// The indexes of the parameter definitions that hold a field, in the order of the table.
+std::vector<int> usedDefinitions() {
+    std::vector<int> used;
+    for (int k = 0; k < script::SHAPE_PARAM_DEFS; k++)
+        if (script::shapeParamDefs[k].message != -1) used.push_back(k);
+    return used;
+}
+
+// Puts something into every table: a program for shape 0 and the parameter definition 420. Tests
+// of empty tables translate it first, so that there is something to clear.
+constexpr const char* FILLING_TEXT = "{RUN2 0}\nSTOP\n{DEF3 1}\n20,1,9,4\n";
 
 using ShapeTranslate = ShapeTest;
 
@@ -84,6 +124,8 @@
         translate(std::string("{RUN2 0}\n") + r.lines + "\n");
         EXPECT_EQ(text(programAt(0)), text(r.code));
         EXPECT_EQ(log(), "");
+        expectOnlyPrograms({0});
+        EXPECT_EQ(usedDefinitions(), std::vector<int>{});
     }
 }
 
@@ -110,6 +152,8 @@
         dir.write("vkeditor.log", "");
         translate(std::string("; comment\n{RUN2 0}\n") + lines + "\nSTOP\n");
         EXPECT_EQ(text(programAt(0)), text({{0, -1, -1}}));
+        // Nothing of the dropped line stays behind the STOP.
+        expectOnlyPrograms({0});
         std::string l = log();
         EXPECT_NE(l.find("edtvary.cfg line dropped"), std::string::npos) << l;
         std::string last = lines;
@@ -143,6 +187,12 @@
     EXPECT_EQ(script::shapeStarts[1], script::NO_SHAPE_PROGRAM);
     EXPECT_EQ(text(programAt(39)), text({{23, 1, -1}}));
     EXPECT_EQ(text(programAt(22)), text({{33, 1, -1}}));
+    // The block with the bad number between these two uses no slot either.
+    EXPECT_EQ(script::shapeStarts[39], 7);
+    EXPECT_EQ(script::shapeStarts[22], 9);
+    // The ignored blocks give no program to any other shape.
+    expectOnlyPrograms({0, 7, 22, 25, 39});
+    EXPECT_EQ(usedDefinitions(), std::vector<int>{});
 }
 
 TEST_F(ShapeTranslate, AnEmptyRunBlockOwnsNoProgram) {
@@ -178,6 +228,13 @@
     EXPECT_EQ(d[400 + 20].message, 20);
     EXPECT_EQ(d[99].message, 119) << "the 20th line of shape 4";
     EXPECT_EQ(d[100].message, -1) << "later lines do not spill into shape 5";
+    // Two lines of shape 3, the twenty that fit into shape 4 and the one of bank 3.
+    std::vector<int> used = {60, 62};
+    for (int k = 80; k < 100; k++) used.push_back(k);
+    used.push_back(420);
+    EXPECT_EQ(usedDefinitions(), used);
+    // Parameter blocks write no code.
+    expectOnlyPrograms({});
 }
 
 TEST_F(ShapeTranslate, AFullCodeTableNeverTakesItsLastSlot) {
@@ -189,16 +246,61 @@
     translate(file);
     EXPECT_EQ(script::shapeCode[script::LAST_SHAPE_SLOT - 1].op, 4);
     EXPECT_EQ(script::shapeCode[script::LAST_SHAPE_SLOT].op, script::EMPTY_SHAPE_OP);
+    // All slots but the last belong to the first program.
+    EXPECT_EQ(static_cast<int>(programAt(0).size()), script::LAST_SHAPE_SLOT);
+    expectOnlyPrograms({0});
     EXPECT_EQ(script::shapeStarts[1], script::NO_SHAPE_PROGRAM);
 }
 
+TEST_F(ShapeTranslate, ASecondTranslationKeepsNothingOfTheFirst) {
+    // The first file has more programs, a longer one among them, and more definitions than the
+    // second, so whatever is not cleared stays behind the new entries.
+    std::string file = "{RUN2 0}\n";
+    for (int k = 0; k < 50; k++) file += "MOV 1 2\n";
+    file += "{RUN3 5}\nADD 3 4\n";
+    file += "{DEF2 0}\n1,0,5,2\n2,0,5,2\n{DEF3 1}\n20,1,9,4\n";
+    translate(file);
+    expectOnlyPrograms({0, 25});
+    EXPECT_EQ(script::shapeStarts[25], 51);
+    EXPECT_EQ(usedDefinitions(), std::vector<int>({0, 1, 420}));
+
+    translate("{RUN2 1}\nINC 1\n{DEF2 0}\n7,1,4,3\n");
+    expectOnlyPrograms({1});
+    EXPECT_EQ(script::shapeStarts[1], 0);
+    EXPECT_EQ(text(programAt(1)), text({{4, 1, -1}}));
+    EXPECT_EQ(usedDefinitions(), std::vector<int>{0});
+    EXPECT_EQ(script::shapeParamDefs[0].message, 7);
+}
+
+TEST_F(ShapeTranslate, AFileWithoutAUsableBlockLeavesTheTablesEmpty) {
+    const char* files[] = {
+        "; comment\n",
+        "STOP\n",                    // no header before it
+        "{RUN2 25}\nSTOP\n",         // no shape 25
+        "{RUN2 1 9}\nSTOP\n",        // not a number
+        "{RUN2 0}\n{RUN3 5}\n",      // blocks without a line
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        translate(FILLING_TEXT);
+        expectOnlyPrograms({0});
+        translate(file);
+        expectOnlyPrograms({});
+        EXPECT_EQ(usedDefinitions(), std::vector<int>{});
+    }
+}
+
 TEST_F(ShapeTranslate, AMissingFileLeavesNoProgram) {
-    // A good translation comes first, so that the second one has starts to clear. Old programs
-    // must not outlive the file they came from.
-    translate("{RUN2 0}\nSTOP\n");
+    // A good translation comes first, so that the second one has a start, an instruction and a
+    // definition to clear. Old programs must not outlive the file they came from.
+    translate(FILLING_TEXT);
+    expectOnlyPrograms({0});
+    EXPECT_EQ(usedDefinitions(), std::vector<int>{420});
     std::remove(dir.file("edtvary.cfg").c_str());
     script::translateShapePrograms();
     for (int s : script::shapeStarts) EXPECT_EQ(s, script::NO_SHAPE_PROGRAM);
+    expectOnlyPrograms({});
+    EXPECT_EQ(usedDefinitions(), std::vector<int>{});
 }
 
 }  // namespace
